The temporary mouse modes on Q and W lose track of a drag and of their own keys. If Q or W goes down or up while a mouse button is held, the drag's remaining events go to a different mode, so the mode that took the press never gets its release. If Q or W is let go in another window, the temporary mode stays on. Shift, Ctrl and Alt can be missed in the same way, which leaves a mode's marks out of date. A drag should finish in the view mode where it began, leaving the window should count as releasing these keys, and a restored mode should know the modifiers held at that moment.

MouseToMode picks its receiver afresh for each event: mouseMode_ when one is chosen, otherwise ShiftViewMode. That is right for a press, but wrong for the moves and the release that follow it if the mode has changed in between. FormKeyUp makes such a change when it puts savedMouseMode_ back on the release of Q or W, and it does so whether or not a mouse button is down.

The consequence follows from how TMouseEvents treats a release: SendMouseUp is dropped unless a mouse-down reached that mode first. The newly current mode therefore ignores the release, while the mode that took the press is never told and keeps Pressed() true. Its own drag state probably stays set too, so the next time it is used it may continue a drag that ended long ago.

Suppose the zoom mode is chosen, Q is held, and the left button goes down at (100, 100). ShiftViewMode takes the press. Q is then let go, the mouse moves to (140, 100), and the button comes up there. Under the present lines the move and the release both go to the zoom mode, which drops the release, and ShiftViewMode never hears of (140, 100). Under the new lines the zoom mode is not pressed and ShiftViewMode is, so ShiftViewMode gets both events and its drag ends at (140, 100).

I could refuse to change modes during a drag, but a refused key release would have to be remembered and carried out later, which needs new state in the window. I could also send the old mode an artificial release when the key comes up, but a release can carry out an action, and the user has not let go of the button yet. Pressed() already records which mode owns the drag, so asking the modes is enough and needs no new member.

ModeOfDrag asks the current mode first, then the mode set aside by a temporary one, then the four modes of the controls. The set-aside mode matters because it may be a tool's own mode that the controls do not know, such as one pressed just before Q goes down. I pass it only while temporaryMode_ is true, because afterwards it is either current again or a pointer nobody should follow. Including the four view modes also covers a shortcut that moves from one of them to another during a drag.

MouseToMode should consult ModeOfDrag only when a drag can really be going on. That is the case for a release, and for a press or move with some other button still held, so I take the event's own button out of buttons() before testing the rest. A first press and a move with no buttons go to the chosen mode as they do now, even if some mode has missed a release for another reason. If no mode is pressed, the fallback is again the chosen mode, or ShiftViewMode when there is none.

The second fault is in eventFilter. It returns at once for anything but a key press or key release, and it leaves the keys of other windows alone. If the user holds Q, switches to another window and lets go there, FormKeyUp never runs, so temporaryMode_ stays true and the drag mode stays current after the user comes back. With the new lines, WindowDeactivate on the main window clears temporaryMode_ and restores savedMouseMode_, which is what the release would have done.

The modifiers have the same weakness. Switching windows with Alt+Tab can send the Alt press here and the release elsewhere, so the mode goes on believing that Alt is held. Deactivation now sends Qt::NoModifier to the current mode, and to the mode of the drag if that is a different one. The filter still returns false for this event, so the window's normal handling of it goes ahead. I skip the work when destroying_ is set, because the modes may be on their way out by then. That the filter is installed where it sees the window's own events is probable, since it already compares widget->window() with this, but it still has to be checked.

A set-aside mode can also miss a modifier without any change of window. If Shift goes down, then Q, then Shift comes up and then Q, the Shift release reaches only the temporary mode, and the restored mode still takes Shift as held. FormKeyUp now passes event->modifiers() to the restored mode right after SetMouseMode. If no mode was chosen before, mouseMode_ is null and nothing is sent.

ModifierKeyToMode also has to follow the drag. At present it tells mouseMode_ alone and returns early when that is null. I keep telling the current mode and also tell the mode of the drag when it is another one, so marks drawn during the drag follow the keys. One effect is that a drag with no mode chosen now passes modifier changes to ShiftViewMode, the same call that mode gets when it is chosen outright. SendModifiers sends each mode one notification even when both pointers are the same.

A drag that outlives a change of mode has no effect on which mode is current. The next first press goes to the mode chosen by then, because ModeOfDrag is not asked for it. Leaving the window does not cut a drag short either: the temporary mode ends, but the later moves and the release still find the pressed view mode.

Tests should press in a temporary mode, release the key before the button, and check that the mode which took the press ends with Pressed() false and that the restored mode received none of the moves. The mirrored case, with Q going down during a drag of a tool's mode, needs its own check because it relies on the set-aside pointer. A WindowDeactivate sent to the window with Q held should bring the earlier mode back, and a mode with an OnModifiersChange handler should receive Qt::NoModifier. The Shift, Q, Shift, Q sequence should leave the restored mode with no modifier.

@@ -1,6 +1,7 @@
 // The main window's input: keys (the temporary modes on Q and W, the shortcuts of the
 // toolbar and of the floating actions), the wheel by the region of the plan it turns in,
-// the surface's mouse events handed to the mouse mode, and files dropped on the window.
+// the surface's mouse events handed to the mouse mode (a drag stays with the mode it began
+// in, whatever the keys choose meanwhile), and files dropped on the window.
 
 #include <cmath>
 #include <numbers>
@@ -30,9 +31,45 @@
 // The angle of one notch of a standard mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
+// The mode that took a mouse-down and still waits for its mouse-up, though the keys may
+// have made another one current since: looked for in the current mode, in the one a
+// temporary mode has set aside (either may be null) and in the four modes of the view.
+// Null when none of them is pressed.
+TMouseEvents* ModeOfDrag(TMouseEvents* current, TMouseEvents* setAside, TMainPlanControls& controls) {
+  TMouseEvents* const modes[] = {current,
+                                 setAside,
+                                 &controls.ShiftViewMode(),
+                                 &controls.SelectAreaMode(),
+                                 &controls.ZoomMode(),
+                                 &controls.RotateMode()};
+  for (TMouseEvents* mode : modes) {
+    if (mode && mode->Pressed()) return mode;
+  }
+  return nullptr;
+}
+
+// Tells the modifier keys held now to the current mode, and to the mode of the drag when
+// that is another one; either may be null.
+void SendModifiers(TMouseEvents* current, TMouseEvents* dragMode, Qt::KeyboardModifiers modifiers) {
+  if (current) current->SendModifiersChange(modifiers);
+  if (dragMode && dragMode != current) dragMode->SendModifiersChange(modifiers);
+}
+
 }  // namespace
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  // Keys let go in another window send no release here: leaving the window counts as the
+  // release of Q and W and of the modifier keys.
+  if (event->type() == QEvent::WindowDeactivate && watched == this && !destroying_) {
+    Guard([&] {
+      if (temporaryMode_) {
+        temporaryMode_ = false;
+        SetMouseMode(savedMouseMode_);
+      }
+      SendModifiers(mouseMode_, ModeOfDrag(mouseMode_, nullptr, *controls_), Qt::NoModifier);
+    });
+    return false;
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   const auto* widget = qobject_cast<QWidget*>(watched);
   // Keys of dialogs and menus are theirs.
@@ -91,6 +128,8 @@
   if (temporaryMode_ && (event->key() == Qt::Key_Q || event->key() == Qt::Key_W)) {
     temporaryMode_ = false;
     SetMouseMode(savedMouseMode_);
+    // Shift, Ctrl or Alt may have gone down or up while this mode was set aside.
+    if (mouseMode_) mouseMode_->SendModifiersChange(event->modifiers());
   }
 }
 
@@ -99,12 +138,15 @@
                                        : event->key() == Qt::Key_Control ? Qt::ControlModifier
                                        : event->key() == Qt::Key_Alt     ? Qt::AltModifier
                                                                          : Qt::NoModifier;
-  if (!mouseMode_ || changed == Qt::NoModifier || event->isAutoRepeat()) return;
+  if (changed == Qt::NoModifier || event->isAutoRepeat()) return;
   // The event's own modifiers may or may not count the key itself yet, depending on the
   // window system: the key's new state is set explicitly.
   Qt::KeyboardModifiers modifiers = event->modifiers();
   modifiers.setFlag(changed, pressed);
-  mouseMode_->SendModifiersChange(modifiers);
+  // A drag may still belong to a mode that is no longer the current one: its marks
+  // follow the keys too.
+  TMouseEvents* const setAside = temporaryMode_ ? savedMouseMode_ : nullptr;
+  SendModifiers(mouseMode_, ModeOfDrag(mouseMode_, setAside, *controls_), modifiers);
 }
 
 void TMainForm::wheelEvent(QWheelEvent* event) {
@@ -161,7 +203,14 @@
   // With no mode chosen a plan that ignores the mouse looks frozen: a left-button drag
   // moves it as the drag mode does (which takes the left button alone and nothing else),
   // with no cursor of its own.
-  TMouseEvents& mode = mouseMode_ ? *mouseMode_ : controls_->ShiftViewMode();
+  TMouseEvents& chosen = mouseMode_ ? *mouseMode_ : controls_->ShiftViewMode();
+  // At a release, or with another button still down, a drag may be going on. It stays
+  // with the mode that took its mouse-down, though Q, W or a shortcut may have chosen
+  // another since: the other one never saw it begin and would drop its mouse-up.
+  const bool dragging = kind == kUp || (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+  TMouseEvents* const setAside = temporaryMode_ ? savedMouseMode_ : nullptr;
+  TMouseEvents* const dragMode = dragging ? ModeOfDrag(mouseMode_, setAside, *controls_) : nullptr;
+  TMouseEvents& mode = dragMode ? *dragMode : chosen;
   Guard([&] {
     if (kind == kDown) mode.SendMouseDown(event->button(), shift, at.x(), at.y());
     if (kind == kMove) mode.SendMouseMove(shift, at.x(), at.y());
